The direct test of two-digit year expansion passes the window and the current year explicitly. The form that takes them from the format settings and the clock has no direct test. It should be checked too, since a wrong window or year there would misdate typed years.

`twoDigitYear` calls `ExpandTwoDigitYear(year, window, current)` with all three numbers taken from its data table. That pins the arithmetic. `TwoDigitYear.h` also declares an overload that takes a `TFormatSettings`, uses its `TwoDigitYearCenturyWindow` and gets the current year from the clock. If that overload ignored the window or used a wrong year, `twoDigitYear` would still pass.

Fixed expected years do not suit this overload, because its results move with the calendar. With window 89, the input 37 gives 1937 in 2026 but 2037 a year later, when the span starts at 1938. Instead I compare the overload with the three-argument function, passing the same window and the year of `QDate::currentDate()`. The existing table already holds that function to fixed numbers, so it is a sound reference. I put this in its own slot, because the columns of the data table assume a chosen current year.

One window is not enough, since an overload with a hard-coded window could match it. I use 0, 20 and 89. In 2026 the input 5 gives 2105 with window 20 and 2005 with window 89, while 50 gives 2050 with window 20 and 1950 with window 89. Looping over all the years from 0 to 99 means that both ends of the span are covered in whatever year the test runs.

Two checks do not depend on the reference function. The last two digits of the current year must expand to the current year itself under each of the three windows, so in 2026 the input 26 gives 2026. A full year such as 1985 must come back unchanged. One small weakness remains: the test reads the clock once and the overload reads it again, so a run that crosses midnight at New Year could fail. I accept that, because guarding against it would complicate every comparison.

@@ -21,6 +21,7 @@
 private slots:
     void twoDigitYear_data();
     void twoDigitYear();
+    void twoDigitYearFromSettings();
     void maskTexts();
     void readMask_data();
     void readMask();
@@ -59,6 +60,23 @@
     QFETCH(int, current);
     QFETCH(int, expected);
     QCOMPARE(ExpandTwoDigitYear(year, window, current), expected);
+}
+
+// The overload with format settings takes the window from them and the current year from the clock.
+void TstDates::twoDigitYearFromSettings()
+{
+    TFormatSettings fs = TFormatSettings::Swedish();
+    const int current = QDate::currentDate().year();
+    for (const int window : {0, 20, 89}) {
+        fs.TwoDigitYearCenturyWindow = window;
+        // All two-digit years, so that both ends of the span are covered whatever the current year.
+        for (int year = 0; year < 100; ++year)
+            QCOMPARE(ExpandTwoDigitYear(year, fs), ExpandTwoDigitYear(year, window, current));
+        // The current year lies in the span of each of these windows.
+        QCOMPARE(ExpandTwoDigitYear(current % 100, fs), current);
+        // A full year passes through unchanged here too.
+        QCOMPARE(ExpandTwoDigitYear(1985, fs), 1985);
+    }
 }
 
 void TstDates::maskTexts()
